When `sys_whole_characters` shortens a text, it keeps UTF-8 characters whole but can still separate a letter from the combining accent after it, so a cut-off "café" with a decomposed é is quoted as "cafe". The same happens to voiced kana marks, variation selectors, emoji skin tones and emoji linked by a zero-width joiner. A shortened text should end before such a sequence instead of inside it, so that a message does not show something the user never wrote. The size limit still holds, and an overlong or leading sequence must not cost most or all of the text.

The shortening code first returns the text unchanged if it already fits into `size`. Otherwise it looks back one to three bytes from the end and asks `character_length` whether a character that begins there reaches past the end. If one does, the result stops before that character, and if none does, the result is simply the first `size` bytes. That protects the bytes of one code point, but nothing relates a code point to the next one.

What a reader takes for one character is often several code points. A decomposed é is the letter e followed by U+0301, a thumbs-up with a skin tone is two code points of four bytes each, and some emoji are two pictures linked by U+200D. Cutting between these code points yields valid UTF-8 that says something different. The configuration reader quotes a shortened text in its messages, where a lost accent makes the quotation differ from what the file contains.

Take "cafe", then U+0301 as the bytes cc 81, then " x", which is eight bytes. With a `size` of 4, none of the three bytes before the end begins a longer character, so the present lines return "cafe". With a `size` of 5, the lookup finds the two-byte accent beginning at position 4 and returns "cafe" again. Both results have silently lost the accent. With the new rule both give "caf", because U+0301 belongs to the e at position 3. A `size` of 6 still gives all six bytes of the accented word, since the next character is a blank.

The backward search for a divided character is exactly what I need again for stepping back over whole characters, so I give it a name, `character_start`, and keep its logic. Called with `size`, it returns the position at which the present code cuts. Called with the position just before a boundary, it returns the start of the previous character. A stray byte counts as a character of its own there, as `character_length` already treats it.

To recognise the characters that attach to their predecessor, I need their code and not only their length, hence `code_at`. It relies on `character_length` for validation and then collects the payload bits: a first byte in a character of n bytes keeps 7 - n bits, which is what shifting 0x7f right by the length selects, and each further byte adds six. For cc 81 this gives 0x0c shifted left by six plus 1, which is 0x301. A byte that begins no valid character is returned as it is, at most 0xff, and so it can never fall into a range of the table, whose lowest code is 0x300.

The table `ATTACHED` lists the general blocks of combining marks, the two combining kana voicing marks, the variation selectors, the skin tones and the joiner itself. I considered implementing the complete Unicode rules for grapheme clusters, but those need large property tables that follow each Unicode version, which is far too much for small system texts and quotations. The marks of many individual scripts and the paired letters that form flags therefore keep today's behaviour. A further range is one more row, whereas flags would need counting.

The joiner needs a rule of its own, because it ties the character after it as well as the one before it. So `is_joined` asks two questions about a boundary: whether the next character is attached, and whether the previous one is `ZERO_WIDTH_JOINER`. Take "x", a woman (four bytes), the joiner (three bytes), a laptop (four bytes) and "!", with a `size` of 8. The present code returns the first eight bytes and leaves a dangling joiner. The new loop finds the joiner before position 8, steps back to 5, finds the joiner itself attached there, steps back to 1 and returns "x".

Stepping back needs two brakes. If the sequence starts at the very beginning of the text, retreating would leave nothing, and an empty quotation is worse than a divided one. So when the loop reaches position 0, the result falls back to the cut between code points: a decomposed é alone with a `size` of 1 still gives "e". The second brake is for a long run of marks behind one letter, which could otherwise eat almost the whole text. Once the retreat exceeds `LONGEST_RETREAT`, 64 bytes, the code-point cut is used as well. That leaves ample room for ordinary emoji sequences.

Both fallbacks return the position that today's code would have chosen, so the worst case is the present behaviour. The promise about the size also holds, because the end only ever moves towards the start. Each step inspects at most a few bytes and the retreat is bounded, so the extra cost is negligible.

For texts without attached characters the loop body never runs. Five bytes a4 with a `size` of 3 still give three of them, because a4 decodes to itself and is no mark. The bytes e2, "z", ac with a `size` of 2 still give e2 and "z", since e2 followed by "z" is not a valid character and ac is a stray byte. Texts that already fit return before any of this.

A test should pin down the accent example for sizes 4, 5 and 6, and a skin tone: "ok " followed by a thumbs-up with a tone and "!" gives only "ok " at a `size` of 7, where the plain thumbs-up comes out today. It should also cover the joiner example, the leading sequence that must not become empty, and a letter with some forty accents after another letter, where the result has to keep the code-point cut. The existing expectations for stray bytes belong beside these unchanged.

@@ -1,8 +1,33 @@
 #include "sys/sys_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The character that joins its two neighbours into one sign.
+constexpr unsigned ZERO_WIDTH_JOINER = 0x200d;
+
+// The characters that belong to the character before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1ab0, 0x1aff}, // more of them
+    {0x1dc0, 0x1dff}, // and more
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // voiced sound marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+};
+
+// The most bytes given up to keep a character and those that belong to it together.
+constexpr std::size_t LONGEST_RETREAT = 64;
 
 // The byte at a position, or 0 after the end.
 unsigned byte_at(std::string_view text, std::size_t at)
@@ -13,6 +38,12 @@
 bool is_continuation(unsigned byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+bool is_attached(unsigned code)
+{
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                       [code](CodeRange const &range) { return code >= range.first && code <= range.last; });
 }
 
 // The bytes that a UTF-8 character has according to its first byte; 1 for a byte that begins none.
@@ -40,6 +71,29 @@
     return length;
 }
 
+// The code of the UTF-8 character that begins at a position; the byte itself if none begins there.
+unsigned code_at(std::string_view text, std::size_t at)
+{
+    std::size_t const length = character_length(text.substr(at));
+    if (length == 1)
+        return byte_at(text, at);
+    // The first of n bytes holds 7 - n bits of the code, each other byte six.
+    unsigned code = byte_at(text, at) & (0x7fU >> length);
+    for (std::size_t next = 1; next < length; ++next)
+        code = (code << 6) | (byte_at(text, at + next) & 0x3f);
+    return code;
+}
+
+// The start of the UTF-8 character to which the byte at a position belongs; the position itself if it divides none.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    // A character that the position divides begins at most three bytes before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back)
+        if (character_length(text.substr(at - back)) > back)
+            return at - back;
+    return at;
+}
+
 // Whether a character of character_length() bytes is a control character.
 bool is_control(std::string_view character)
 {
@@ -47,6 +101,14 @@
     if (character.size() == 1)
         return first < 0x20 || (first >= 0x7f && first < 0xa0);
     return first == 0xc2 && byte_at(character, 1) < 0xa0;
+}
+
+// Whether the characters before and after a position, which divides none, belong together.
+bool is_joined(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    return is_attached(code_at(text, at)) || code_at(text, character_start(text, at - 1)) == ZERO_WIDTH_JOINER;
 }
 
 } // namespace
@@ -102,9 +164,13 @@
 {
     if (text.size() <= size)
         return text;
-    // A character that the end divides begins at most three bytes before it.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back)
-        if (character_length(text.substr(size - back)) > back)
-            return text.substr(0, size - back);
-    return text.substr(0, size);
+    std::size_t const whole = character_start(text, size);
+    std::size_t end = whole;
+    while (is_joined(text, end)) {
+        end = character_start(text, end - 1);
+        // Rather divide a sequence than lose the whole text or much of it.
+        if (end == 0 || whole - end > LONGEST_RETREAT)
+            return text.substr(0, whole);
+    }
+    return text.substr(0, end);
 }
